The running game has no key for taking a screenshot; the window's key listener here reacts to F1 alone. Pressing F12 should save the current frame as a numbered PNG in the working directory, leave earlier pictures intact and log the file name.

The key listener that the render system registers with SdlEvents does one thing: on a non-repeated SDL_KEYDOWN for SDLK_F1 it flips showColliders. Any other key falls through. SaveScreenshot already draws a frame and writes it as a PNG, and the app calls it with a file name it was given, but nothing in this listener lets a player or developer ask for a picture at the moment something interesting is on screen.

The listener is the natural place for the new key, because it already captures this and already filters out repeats. I call SaveScreenshot directly instead of setting a flag for Render to pick up. The app pumps SDL events once per frame before Runtime::Frame, so the listener runs outside physics callbacks, where drawing a frame is allowed. A flag would need a new member in the class for no gain. SaveScreenshot logs its own failures, so the listener only adds an info line with the path when it returns true.

SaveScreenshot needs a path, so a small helper returns the first unused name, counting up from screenshot_1.png. A timestamp to the second would let two quick presses share a name, while checking for an existing file avoids that. I use the std::filesystem::exists overload that takes an error_code, so a failed check returns false instead of throwing out of an event listener; the helper then returns that name and the save attempt decides the outcome.

With screenshot_1.png already present, pressing F12 does nothing today; afterwards it writes screenshot_2.png and leaves the first file alone. Holding F12 gives one picture, since events with repeat set return early, and F1 still toggles showColliders once per press. A test can dispatch a synthetic F12 event in an empty working directory, expect screenshot_1.png, dispatch again and expect screenshot_2.png, then send a repeat and expect no third file. It still has to be checked that no other layer already listens for F12.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,16 @@
 
 // Clamps and rounds to the nearest step: 0.5 gives 128, and 1 gives 255 without overflowing.
 Uint8 Byte(float v) { return static_cast<Uint8>(math::Clamp01(v) * 255.f + 0.5f); }
+
+// The first unused screenshot_<n>.png in the working directory, counting from 1, so earlier
+// pictures are kept.
+std::string FreeScreenshotPath() {
+    for (int n = 1;; ++n) {
+        std::string path = "screenshot_" + std::to_string(n) + ".png";
+        std::error_code ec;  // a failed check counts as unused, and the save then decides
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
 
 }  // namespace
 
@@ -83,8 +94,14 @@
     }
     ctx_ = DrawContext(renderer_, CurrentView().view, copier_.get(), fill_.get());
     listener_ = SdlEvents::Listen([this](const SDL_Event& e) {
-        // Key repeats are ignored, so holding F1 toggles once.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F1) showColliders = !showColliders;
+        // Key repeats are ignored, so holding F1 toggles once and holding F12 saves one picture.
+        if (e.type != SDL_KEYDOWN || e.key.repeat) return;
+        if (e.key.keysym.sym == SDLK_F1) showColliders = !showColliders;
+        // Events are pumped between frames, so a frame can be drawn from here.
+        if (e.key.keysym.sym == SDLK_F12) {
+            const std::string path = FreeScreenshotPath();
+            if (SaveScreenshot(path)) Log::Info("Screenshot saved to " + path);
+        }
     });
     items_.reserve(1024);
     stack_.reserve(256);
